A draw function passed to `FrameBuffers::draw` should be able to give up a frame by throwing. Today the abandoned, half-painted pixels become the "last frame", so the next `keepLast` frame is drawn over them. After a throw, the next such frame should start from the last finished frame if that one is still held, otherwise from transparent pixels. The exception must still reach the caller.

`FrameBuffers::draw` decides which buffer counts as the last frame before anything is painted. When `target` is not the first buffer, it copies the last frame into it if `keepLast` is set, then rotates it to the front, and only afterwards calls `draw(canvas)`. If that call throws, no `Bitmap` is returned, but the unfinished pixels are already at the front. The next `keepLast` frame takes them as its starting point.

Take a finished frame that is red everywhere and whose `Bitmap` the caller still holds. A second `keepLast` draw fills the left half green and throws, then a third `keepLast` draw paints nothing. At present the third frame is green on the left and red on the right. If the rotation waits until drawing has succeeded, the red buffer is still first after the throw, so the third frame is red everywhere. The buffer that was abandoned simply stays where it is, and its leftover pixels are harmless: a `keepLast` frame copies over them, and any other frame has to set every pixel itself.

Moving the rotation is not enough when `target` is already the first buffer, because the drawing then goes straight over the last frame. In the same example with the red `Bitmap` released, its pixels are partly overwritten by the time the exception arrives. I could copy the last frame aside before each in-place draw, but every successful in-place frame would pay for a full copy to protect against a rare failure, and this class exists to avoid such copies. Removing the buffer is also wrong, since an older frame could then move to the front and pass for the last one. Clearing the pixels is cheap and predictable: the third frame comes out transparent, which is also what `keepLast` gives before any frame exists. A very first draw that throws is covered by the same branch.

The order of destruction matters here. `Canvas` may hold back some drawing and put it into the pixels later, so clearing must happen after the canvas is gone. With the canvas declared inside the `try` block, unwinding destroys it before the handler runs, and nothing can be written after the clear. The handler then rethrows with a plain `throw`, so the caller receives the same exception. One small cost is that a failure in the `Canvas` constructor during an in-place draw also clears the last frame, although nothing was painted yet; I accept that for the simpler code.

Successful frames keep their behaviour: the buffer drawn into still ends up first, and rotating a buffer that is already first does nothing. Tests should throw halfway through a `keepLast` draw, once with the previous `Bitmap` held and once with it released, then check the pixels of the next `keepLast` frame. They should also check that the held `Bitmap` is unchanged, that a failed first draw leaves a transparent start, and that the exception type survives.

@@ -9,6 +9,11 @@
 // The last frame's buffer, one to draw into while it is held, and one more for a consumer that keeps
 // the frame before it.
 constexpr std::size_t kKeptBuffers = 3;
+
+// Transparent everywhere, as the pixels of a new buffer.
+void clearPixels(std::vector<std::uint8_t>& pixels) {
+    std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
+}
 }  // namespace
 
 FrameBuffers::FrameBuffers(int pixelWidth, int pixelHeight, double scale)
@@ -45,18 +50,24 @@
         buffers_.push_back(newBuffer());
         target = buffers_.end() - 1;
     }
-    if (target != buffers_.begin()) {
-        if (keepLast) {
-            std::memcpy(target->storage->pixels.data(), buffers_.front().storage->pixels.data(), target->storage->pixels.size());
-        }
-        std::rotate(buffers_.begin(), target, target + 1);
+    const bool inPlace = target == buffers_.begin();
+    if (keepLast && !inPlace) {
+        std::memcpy(target->storage->pixels.data(), buffers_.front().storage->pixels.data(), target->storage->pixels.size());
     }
-    Buffer& buffer = buffers_.front();
-    Bitmap::Storage& storage = *buffer.storage;
-    {
+    Bitmap::Storage& storage = *target->storage;
+    // `draw` may throw to give the frame up: the last finished frame stays first until this one is whole.
+    try {
         Canvas canvas(storage.pixels.data(), width_, height_, scale_);
         draw(canvas);
-    }  // the canvas flushes its drawing into the pixels as it goes
+        // the canvas flushes its drawing into the pixels as it goes
+    } catch (...) {
+        // Drawn over the last frame itself, its pixels are spoilt: the next frame starts from
+        // transparent ones, as before the first. Any other buffer is just left to be drawn into again.
+        if (inPlace) clearPixels(storage.pixels);
+        throw;
+    }
+    std::rotate(buffers_.begin(), target, target + 1);
+    Buffer& buffer = buffers_.front();
     storage.opaque.store(coversOpaquely ? 1 : -1, std::memory_order_relaxed);
     storage.shown.store(Bitmap::Storage::kUnknownBox, std::memory_order_relaxed);
     // The Bitmap shares the pixels; its last copy going marks them free again.
